The double-tap test in the window input tests records only which press message arrives, not which window got it or where the press landed. A press delivered to the wrong window, or at the wrong client position, would pass. The case for a second tap on another window also lands 51 pixels from the first, so distance alone already prevents a pair and the same-window rule is never tested by itself. The test should check the window and client position of each recorded press, and cover quick, nearby taps that cross from one window to its neighbour.

The double-tap test rests on DoubleTapProc, which pushes the message number into the vector behind g_presses and nothing else. Both test windows are of the same class, DoubleTapTarget, so they share that procedure and that vector. An expectation such as {kDown, kDown} therefore says that two plain presses arrived somewhere among the two windows. It does not say which window took which press, and it says nothing about the coordinates in lParam.

The larger weakness is in the case named "on another window". Its first tap is at (50, 50), because the loop always starts there, and its second is at (101, 50). The box around the first tap reaches 4 pixels on each axis, and the case just before this one shows that 5 pixels away is already too far. At 51 pixels the second tap fails on distance, whatever window it hits. If the pairing code stopped comparing windows altogether, this case would still see {kDown, kDown} and pass.

To isolate the window rule, the two taps have to be close together and still fall on different windows. The first window covers x from 0 to 99 and the second starts at x = 100, so a first tap at (98, 50) and a second at (101, 50) are 3 pixels apart across the border. No time passes between them either. The only remaining reason for the second to be a plain WM_LBUTTONDOWN is that it lands on another window. That needs a first point that can vary by case, so Case gets a first member and the loop taps there instead of at a fixed spot.

For the recording, I make each entry a std::tuple of the window, the message and the client x and y, under the alias Press. A small struct would give the fields names, but it would need its own comparison operator and a printer to be readable when a check fails. A tuple already has both, the comparison from the standard library and the printing from the test framework. It needs the <tuple> header, which I include directly.

Another option is to keep the vector of messages and give each window a vector of its own. That would identify the receiver, but it would lose the order of presses between the two windows, which is what the crossing cases are about. Checking the window that Tap and TapAgain return would cover the receiver too, but not the position, and it would report what the helper believes it hit rather than what the procedure was handed. A single ordered list of full entries answers all three questions at once.

The coordinates come from LOWORD and HIWORD of lParam. Those halves are unsigned, so a press left of or above its window would read as a large positive number. These presses are delivered by hit testing, so each one lies inside the window that receives it, and neither coordinate can be negative. I say so in a comment at that spot, since a captured drag is a situation where the same shortcut would be wrong.

The existing far case shows the effect of the richer record. With taps at (50, 50) and (101, 50) the present check sees {kDown, kDown}. With the new entries the expectation becomes a press on wants at (50, 50), followed by a press on other at (1, 50), because the second window's client origin is at screen x = 100. The case stays in the table, as it is still a valid check, but its name now says that the tap is out of reach.

The new near case starts at (98, 50) and expects wants to get WM_LBUTTONDOWN at (98, 50) and other to get WM_LBUTTONDOWN at (1, 50). Its mirror image starts at (101, 50) and returns to (98, 50). If the window comparison were lost, the second entry would be WM_LBUTTONDBLCLK in both cases and both would fail, which the present table cannot achieve. I include the mirrored direction because it is cheap and it rules out a rule that only looks at one side.

A pair on the second window is worth having as well. The first window sits at the origin of the parent, so its screen and client positions coincide, and a double tap there cannot reveal a missing translation. Taps at (150, 30) and (153, 32) stay within the distance, and they should arrive at (50, 30) and (53, 32). The differing second point also pins down that WM_LBUTTONDBLCLK carries the position of its own tap and not that of the press it pairs with. The case with the second tap at (54, 46) now does the same on the first window.

After the table, the run of four presses at one spot keeps its meaning and simply gets full entries: plain, paired, plain, paired, all on wants at (50, 50). I add a second run that crosses the border and returns, with taps at x = 98, 101, 98 and 98. The first three are plain presses, because the first comes from Tap, which starts anew, and the second and third each differ in window from the one before. The fourth follows the third on the same window at the same spot, so it is a double tap. This pins down that a press that fails to pair becomes the start of the next pair, and that an older press on the same window is not matched across the one in between.

These expectations agree with what the test helpers promise. TapAgain delivers WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN only within the time and distance and on the same window, while Tap starts anew. That second promise keeps the cases independent, even though the clock does not move between them.

The second window's handle has to be kept now, since expectations name it, and I assert that it is not null alongside the first. Otherwise a failed creation would show up as a confusing mismatch in the crossing cases. The time limits, the distance limits and the metric checks keep their present values, so the test demands everything it demands today and adds the receiver and the position on top.

@@ -1,4 +1,6 @@
 // Taps, drags and hardware keys reach windows through hit testing and the queue.
+#include <tuple>
+
 #include "platform/base/time.h"
 #include "platform/gdi/gdi.h"
 #include "platform/window/tests/controls_fixture.h"
@@ -7,14 +9,19 @@
 namespace platform::window {
 namespace {
 
-// The stylus presses a window of a class with CS_DBLCLKS was given.
-std::vector<UINT>* g_presses = nullptr;
+// One stylus press as a window got it: the window, the message, and the client x and y that the
+// message carried.
+using Press = std::tuple<HWND, UINT, int, int>;
+// The stylus presses the windows of a class with CS_DBLCLKS were given, in the order they came.
+std::vector<Press>* g_presses = nullptr;
 // Records both press messages, then still passes them to DefWindowProcW. It writes through
 // g_presses only while a test has set it, so windows of this class that outlive the test body do
 // not write into a vector that is gone.
 LRESULT DoubleTapProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && g_presses != nullptr) {
-    g_presses->push_back(message);
+    // LOWORD and HIWORD drop the sign. That is safe here, because a press that hit testing sends
+    // to a window lies inside it, so neither coordinate is negative.
+    g_presses->emplace_back(hwnd, message, LOWORD(lparam), HIWORD(lparam));
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -25,7 +32,7 @@
   double_class.lpfnWndProc = &DoubleTapProc;
   double_class.lpszClassName = u"DoubleTapTarget";
   RegisterClassW(&double_class);
-  std::vector<UINT> presses;
+  std::vector<Press> presses;
   g_presses = &presses;
   // Time moves only through Advance, so a pause can be set to the exact millisecond on either side
   // of the limit.
@@ -35,28 +42,38 @@
   ShowWindow(parent_, SW_SHOW);
   HWND wants = CreateWindowExW(0, u"DoubleTapTarget", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent_, nullptr,
                                nullptr, nullptr);
-  CreateWindowExW(0, u"DoubleTapTarget", u"", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent_, nullptr, nullptr,
-                  nullptr);
+  // The neighbour on the right. Its client x is the screen x less 100.
+  HWND other = CreateWindowExW(0, u"DoubleTapTarget", u"", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, parent_, nullptr,
+                               nullptr, nullptr);
   ASSERT_NE(wants, nullptr);
+  ASSERT_NE(other, nullptr);
   struct Case {
     const char* name;
+    POINT first;
     POINT second;
     uint64_t pause_ms;
-    std::vector<UINT> presses;
+    std::vector<Press> presses;
   };
   const UINT kDown = WM_LBUTTONDOWN;
   const UINT kDouble = WM_LBUTTONDBLCLK;
+  // The two presses at (50, 50), where most cases begin.
+  const Press kPlain{wants, kDown, 50, 50};
+  const Press kPaired{wants, kDouble, 50, 50};
   // Both limits are inclusive. A pause equal to GetDoubleClickTime() still pairs and one
   // millisecond more does not. The 8 pixel metrics describe a box centred on the first tap, so
   // (54, 46), 4 away on each axis, pairs with (50, 50), while (55, 50), 5 away, does not. The
-  // second window starts at x = 100, so x = 101 lands on it.
+  // second window starts at x = 100, so x = 101 lands on it at client x 1. From x = 50 that is
+  // beyond the distance as well; from x = 98 it is only 3 away, so there the window alone decides.
   const Case cases[] = {
-      {"at once on the same spot", {50, 50}, 0, {kDown, kDouble}},
-      {"within the double-tap time", {50, 50}, GetDoubleClickTime(), {kDown, kDouble}},
-      {"after the double-tap time", {50, 50}, GetDoubleClickTime() + 1, {kDown, kDown}},
-      {"within the double-tap distance", {54, 46}, 0, {kDown, kDouble}},
-      {"beyond the double-tap distance", {55, 50}, 0, {kDown, kDown}},
-      {"on another window", {101, 50}, 0, {kDown, kDown}},
+      {"at once on the same spot", {50, 50}, {50, 50}, 0, {kPlain, kPaired}},
+      {"within the double-tap time", {50, 50}, {50, 50}, GetDoubleClickTime(), {kPlain, kPaired}},
+      {"after the double-tap time", {50, 50}, {50, 50}, GetDoubleClickTime() + 1, {kPlain, kPlain}},
+      {"within the double-tap distance", {50, 50}, {54, 46}, 0, {kPlain, {wants, kDouble, 54, 46}}},
+      {"beyond the double-tap distance", {50, 50}, {55, 50}, 0, {kPlain, {wants, kDown, 55, 50}}},
+      {"on another window, out of reach", {50, 50}, {101, 50}, 0, {kPlain, {other, kDown, 1, 50}}},
+      {"on another window, within reach", {98, 50}, {101, 50}, 0, {{wants, kDown, 98, 50}, {other, kDown, 1, 50}}},
+      {"the same the other way round", {101, 50}, {98, 50}, 0, {{other, kDown, 1, 50}, {wants, kDown, 98, 50}}},
+      {"both on the second window", {150, 30}, {153, 32}, 0, {{other, kDown, 50, 30}, {other, kDouble, 53, 32}}},
   };
   EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 8);
   EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 8);
@@ -65,7 +82,7 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     presses.clear();
-    Tap(POINT{50, 50});
+    Tap(test_case.first);
     clock.Advance(test_case.pause_ms);
     TapAgain(test_case.second);
     EXPECT_EQ(presses, test_case.presses);
@@ -78,7 +95,19 @@
   DoubleTap(POINT{50, 50});
   TapAgain(POINT{50, 50});
   TapAgain(POINT{50, 50});
-  EXPECT_EQ(presses, (std::vector<UINT>{kDown, kDouble, kDown, kDouble}));
+  EXPECT_EQ(presses, (std::vector<Press>{kPlain, kPaired, kPlain, kPaired}));
+  // A press that does not pair starts the next pair. These taps cross to the second window and come
+  // back, 3 pixels each time, so only the change of window keeps the second and third from pairing.
+  // The fourth follows the third on the same window and does pair.
+  presses.clear();
+  Tap(POINT{98, 50});
+  TapAgain(POINT{101, 50});
+  TapAgain(POINT{98, 50});
+  TapAgain(POINT{98, 50});
+  EXPECT_EQ(presses, (std::vector<Press>{{wants, kDown, 98, 50},
+                                         {other, kDown, 1, 50},
+                                         {wants, kDown, 98, 50},
+                                         {wants, kDouble, 98, 50}}));
   // The button covers y 200 to 249, clear of the two test windows above it, so the taps at y = 220
   // reach it alone.
   HWND plain = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 200, 100, 50, parent_,
